In the short command set, a supply answers "VSET1?" with a unit, for example "5.000V", but it silently ignores "VSET1:5.000V", because a set value must be a bare number. A script that reads a set point and sends it back therefore changes nothing and gets no hint why. Let VSET values carry V or mV and ISET values carry A or mA, in upper or lower case and with or without a space before the unit. Bare numbers must keep working as they do, and a value with the wrong unit should still leave the set point unchanged.

The short dialect is asymmetric about units. When channelQuery answers a VSET or ISET query, it formats the set point with withUnit, so 5 V goes out as "5.000V". When interpretShort handles a set command, it passes the captured text through trimmed() and toDouble(&ok) and acts only if ok is true. The supply therefore does not accept its own answer as a setting.

The failure is also silent. With "VSET1:5.000V" the setRe pattern matches, because its last group is (.+), and the captured value is "5.000V". toDouble rejects the trailing letter, ok stays false, setVoltage is not called, and the function returns std::nullopt. That is exactly what a successful command returns too. The sender can only notice by querying the set point again and finding the old value.

Under the new lines the same command goes to parseSetting with the text "5.000V" and the unit letter V. The letter is chopped off, "5.000" parses to 5.0, the divisor is 1.0, and setVoltage(1, 5.0) is called. The bare form "VSET1:5" does not end in the unit letter, so it goes straight to toDouble and is divided by 1.0, which gives 5.0 just as it does now.

Once a unit is accepted, the milli form is the natural companion, since small currents are usually written in mA. "ISET2:250mA" is uppercased first and reaches the parser as "250MA". Today it fails to parse and is dropped. With the change, the A and then the M are removed, 250 is divided by 1000, and setCurrent(2, 0.25) is called. I divide by 1000.0 instead of multiplying by 0.001 because 0.001 has no exact binary representation and would bring in a rounding error of its own.

The uppercasing makes M ambiguous in principle, because "mV" and "MV" look the same by the time the value is parsed. I could take the value from the original line to preserve the case, but then the set command would be the one place in this dialect where case matters. Megavolts make no sense for a bench supply, so M means milli in either case, and the comment on parseSetting says so.

Another option is to put the unit into setRe, with a number pattern and an optional suffix. I prefer to keep (.+) and decide afterwards. If the pattern became stricter, a malformed value such as "VSET1:ABC" would no longer match setRe and would fall through to the later handling instead of being dropped in the set branch. Keeping the pattern open also leaves number syntax to toDouble, so exponents and signs are treated the same with and without a unit.

The unit has to match the quantity. "VSET1:5A" is more likely a mistake than a request for 5 V, so parseSetting is given the one letter that fits the command and strips no other. The A then stays in the text, toDouble fails, and the set point is left alone, as happens now. A prefix without a unit, such as "VSET1:500M", is rejected in the same way, because M is only looked at after the unit letter has been found.

The letter itself is currently spelled out in each of the four withUnit calls in channelQuery. Adding the same choice a fifth time in the set branch would let answers and settings drift apart. A small helper, unitOf, derives the letter from the command name: names starting with V give V, and the others give A. queryRe admits only VSET, ISET, VOUT and IOUT, and setRe only VSET and ISET, so that rule is sufficient. channelQuery asks the helper once, and its answers keep the same letters.

Whitespace needs some care. The present code trims the value, so "VSET1: 5" works and must go on working. I trim the whole text first, so that trailing blanks do not hide the unit, and trim again after removing the suffix, so that "5 V" and "500 mV" parse. A blank between the prefix and the unit, as in "5 m V", is not accepted: after the V is chopped, the text ends in a blank, so M is not recognised and the conversion fails.

A value that consists only of a unit, such as "VSET1:V", becomes an empty string, which toDouble rejects, so nothing is set. Range checking stays where it is, since setVoltage and setCurrent still receive the channel and a plain number in volts or amperes. VirtualSupply refuses values outside the channel's range, and the short dialect still discards that result, so "VSET1:9999V" is treated like "VSET1:9999".

Sending an answer back is faithful only to the precision of that answer. withUnit prints three decimals, so a set point of 1.2346 is reported as "1.235V", and returning that text sets 1.235. This is a property of the answer format, which I leave alone because the SCPI dialect also uses withUnit and the program probably parses that format.

A test should send "VSET1:5.000V" and check that the set point is 5.0, then do the same with "VSET1:500mV" and "ISET1:250 mA", expecting 0.5 and 0.25 on a model whose ranges allow them. It should also check that "VSET1:5A", "VSET1:500M" and "VSET1:V" leave an earlier set point untouched. Finally, it should feed the answer to "VSET1?" back through a VSET command and confirm that the query gives the same text again, and that a bare number still sets the value it sets today.

@@ -3,7 +3,8 @@
  * handles identity, status and remote first. It then tries the query, set and simple-command
  * patterns in that order, and passes anything else to the shared SCPI interpreter. Queries produce
  * an answer; commands return nothing, and a refused setting is dropped because the supply's
- * SetResult is not used.
+ * SetResult is not used. The value of a set command may carry its unit, so an answer such as
+ * "5.000V" can be sent back as it is.
  */
 #include "sim/Interpreters.h"
 #include "sim/VirtualSupply.h"
@@ -23,6 +24,13 @@
 }
 
 namespace {
+
+// Unit letter of the quantity a command names: V for VSET and VOUT, A for ISET and IOUT. Answers
+// are written with it, and set values may carry it.
+QChar unitOf(const QString &what)
+{
+    return what.startsWith(QLatin1Char('V')) ? QLatin1Char('V') : QLatin1Char('A');
+}
 
 // Eight characters: 1 and 2 constant voltage (1) or constant current (0) of channels 1 and
 // 2, 3 and 4 the coupling ("01" independent, "11" tracking, "10" parallel), 5 the beeper
@@ -46,27 +54,52 @@
     return w;
 }
 
+// The value of a set command in volts or amperes: a bare number, or a number followed by `unit`
+// or by milli-`unit`, with or without a space before it. Nothing when the text is neither.
+// `text` is already uppercased, so "500mV" arrives as "500MV"; M always means milli.
+std::optional<double> parseSetting(const QString &text, QChar unit)
+{
+    QString number = text.trimmed();
+    double divisor = 1.0;
+    if (number.endsWith(unit)) {
+        number.chop(1);
+        // The prefix counts only directly before the unit; "500M" alone is not a number.
+        if (number.endsWith(QLatin1Char('M'))) {
+            number.chop(1);
+            divisor = 1000.0;
+        }
+    }
+    bool ok = false;
+    const double v = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v / divisor;
+}
+
 std::optional<QString> channelQuery(VirtualSupply &s, const QString &what, int channel)
 {
     // queryRe admits one digit, so "VSET0?" or "VSET5?" on a two-channel model gets no answer at
     // all.
     if (channel < 1 || channel > s.channelCount())
         return std::nullopt;
+    const QChar unit = unitOf(what);
     if (what == QLatin1String("VSET"))
-        return withUnit(s.voltageSetpoint(channel), QLatin1Char('V'));
+        return withUnit(s.voltageSetpoint(channel), unit);
     if (what == QLatin1String("ISET"))
-        return withUnit(s.currentSetpoint(channel), QLatin1Char('A'));
+        return withUnit(s.currentSetpoint(channel), unit);
     if (what == QLatin1String("VOUT"))
-        return withUnit(s.measure(channel).volts, QLatin1Char('V'));
+        return withUnit(s.measure(channel).volts, unit);
     // Only IOUT reaches here. VOUT and IOUT go through measure() and carry noise, while set points
-    // are reported exactly, e.g. 5 V as "5.000V".
-    return withUnit(s.measure(channel).amps, QLatin1Char('A'));
+    // are reported without it, e.g. 5 V as "5.000V".
+    return withUnit(s.measure(channel).amps, unit);
 }
 
 } // namespace
 
 std::optional<QString> interpretShort(VirtualSupply &s, const QString &line)
 {
+    // setRe takes any text as the value; parseSetting decides whether it is a number with a
+    // fitting unit.
     static const QRegularExpression setRe(QStringLiteral("^(VSET|ISET)(\\d):(.+)$"));
     static const QRegularExpression queryRe(QStringLiteral("^(VSET|ISET|VOUT|IOUT)(\\d)\\?$"));
     static const QRegularExpression simpleRe(QStringLiteral("^(OUT|TRACK|SAV|RCL)(\\d)$"));
@@ -83,15 +116,15 @@
     if (const auto m = queryRe.match(up); m.hasMatch())
         return channelQuery(s, m.captured(1), m.captured(2).toInt());
     if (const auto m = setRe.match(up); m.hasMatch()) {
-        bool ok = false;
-        // A value that does not parse, such as "VSET1:ABC", leaves the set point unchanged.
-        const double v = m.captured(3).trimmed().toDouble(&ok);
-        if (ok) {
+        const QString what = m.captured(1);
+        // A value that does not parse, such as "VSET1:ABC", or that has the wrong unit, such as
+        // "VSET1:5A", leaves the set point unchanged.
+        if (const auto v = parseSetting(m.captured(3), unitOf(what))) {
             const int channel = m.captured(2).toInt();
-            if (m.captured(1) == QLatin1String("VSET"))
-                s.setVoltage(channel, v);
+            if (what == QLatin1String("VSET"))
+                s.setVoltage(channel, *v);
             else
-                s.setCurrent(channel, v);
+                s.setCurrent(channel, *v);
         }
         return std::nullopt;
     }
